The test of the Window menu's list only looks at the list while a single window is open, so it would still pass if every entry were numbered 1 or if the list kept a window that had been closed. Extend it to several open windows: the entries should be numbered in the order the windows were opened, and closing one should drop its entry and renumber those after it.

The present test opens one window through `mnuSettingsInterest`, asserts that there is exactly one child, and compares the list with a single text: `&1 ` followed by the title with its ampersands doubled. That pins the escaping well but says almost nothing about the number. A menu that wrote `&1 ` in front of each window would pass, and so would one that sorted by title or never removed a stale entry, because the signal is sent only once and only one window exists.

The list has to be read three times: with one window, with three, and after one of them has closed. The reading is currently inline, so I turn it into a local lambda, `listed`, that sends `aboutToShow` and then collects the texts of the actions carrying the `windowList` property. Sending the signal inside the lambda matters, because each reading then follows a refresh as it does when a user opens the menu. I prefer the lambda to a helper outside the test, since no other reader of the list is needed here. The single-window comparison keeps its expected value, now held in `first` so that the later comparisons can reuse it.

For the extra windows I use `mnuSettingsCType` and `mnuSettingsLoc`, with `StandIn` registered for `frmCodes`. I know from elsewhere in the program's tests that these entries give the captions "Supplier Type Codes" and "Locality Codes". `StandIn` only refuses to close when told to, so closing one raises no question. I open the supplier types first because that is against alphabetical order: a list sorted by title would put Locality ahead and fail. `MdiMainForm::children()` is documented as the window list in the order of opening, so that is the order to expect.

Take an interest window titled "A & B" as an example. The present check expects `&1 A && B` and stops there. The extended test expects the same first, then `&1 A && B`, `&2 Supplier Type Codes`, `&3 Locality Codes`. After the middle window closes it expects `&1 A && B`, `&2 Locality Codes`. A menu that always wrote `&1 ` passes today and fails at the second comparison; one that left the closed window in place, or kept the number 3 for Locality, fails at the third.

I close the middle window and not the last, because only then does a later entry have to change its number. It also leaves the real interest window alone, so the test does not depend on what that window does when it closes. `closeWindow` delivers the deferred deletion as well, so the child should be gone before the list is read again. An assertion on three children guards the index used to pick the middle one. The comment above the test should state the numbering rule too, since the test now covers more than how titles read.

@@ -410,9 +410,11 @@
 
 namespace {
 
-// The Window menu lists each open window by its title as it reads, ampersands and all.
+// The Window menu lists each open window by its title as it reads, ampersands and all, numbered from 1
+// in the order the windows were opened; a closed window leaves no gap in the numbers.
 TEST_F(MenuTest, TheWindowListShowsTitlesAsTheyRead)
 {
+    shell::registerForm<StandIn>(QStringLiteral("frmCodes"));
     shell::frmMain &m = mainFor(QStringLiteral("MANAGER"), allRights());
     m.chooseMenuEntry(QStringLiteral("mnuSettingsInterest"));
     ASSERT_EQ(m.children().size(), 1);
@@ -422,19 +424,34 @@
     ASSERT_TRUE(title.contains(QLatin1Char('&'))) << title.toStdString();
     auto *menu = m.findChild<QMenu *>(QStringLiteral("mnuWindow"));
     ASSERT_TRUE(menu);
-    // Sending the signal by hand brings the window list up to date without putting the menu on
-    // screen.
-    emit menu->aboutToShow();
-    QStringList listed;
-    // The window entries carry a windowList property, which separates them from the menu's fixed
-    // entries; separators are left out.
-    for (QAction *entry : menu->actions())
-        if (entry->property("windowList").toBool() && !entry->isSeparator())
-            listed << entry->text();
+    const auto listed = [menu] {
+        // Sending the signal by hand brings the window list up to date without putting the menu on
+        // screen.
+        emit menu->aboutToShow();
+        QStringList texts;
+        // The window entries carry a windowList property, which separates them from the menu's fixed
+        // entries; separators are left out.
+        for (QAction *entry : menu->actions())
+            if (entry->property("windowList").toBool() && !entry->isSeparator())
+                texts << entry->text();
+        return texts;
+    };
     // The ampersand before the number makes the digit the shortcut, while those in the title are
     // doubled so that they show as characters: a title "A & B" is listed as "&1 A && B".
-    EXPECT_EQ(listed, QStringList{QStringLiteral("&1 ") +
-                                  QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"))});
+    const QString first =
+        QStringLiteral("&1 ") + QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    EXPECT_EQ(listed(), QStringList{first});
+
+    // These two are opened against the alphabet, so a list sorted by title would not pass.
+    m.chooseMenuEntry(QStringLiteral("mnuSettingsCType"));
+    m.chooseMenuEntry(QStringLiteral("mnuSettingsLoc"));
+    ASSERT_EQ(m.children().size(), 3);
+    EXPECT_EQ(listed(), (QStringList{first, QStringLiteral("&2 Supplier Type Codes"),
+                                     QStringLiteral("&3 Locality Codes")}));
+
+    // The middle window is the one closed, so that an entry after it has to take a new number.
+    closeWindow(m.children().at(1));
+    EXPECT_EQ(listed(), (QStringList{first, QStringLiteral("&2 Locality Codes")}));
 }
 
 } // namespace
